The SQLite open tests check that the rule refuses a pipe, a link or a folder, but not what it reports about a refusal. `lastRefusedOpen` promises the name and system error of the last refused open, once and per thread, and callers need that to blame the right file. Please cover that promise, including `forgetRefusedOpen`. Also cover links to nothing and to a folder, a link opened for reading, a database's second name opened for reading, and a new journal. Where SQLite itself opens a planted name, the test should demand "unable to open", not just any failure.

The rule test walks a table of cases, calls the guarded open for each one, and compares `fd >= 0` with `caso.abre`. That settles whether an open goes through, but it says nothing about what the rule reports after a refusal. The opener's header promises more: `lastRefusedOpen` gives the name and the system error of the last refused open on the thread, and forgets them as they are read. `forgetRefusedOpen` drops an older refusal so that it is not told for a later open.

That promise matters because SQLite itself only answers that it cannot open something. The name of the offending file has to come from the rule, and the error 75 that names a journal probably depends on it. If the rule kept a stale name, or took one from another thread, a user would be sent to the wrong file. The cases in this table would still pass, since they look only at the descriptor.

The table is the natural place for the first check. I call `ado::forgetRefusedOpen()` before each open and then ask what is told. A refused case must tell the last component of `caso.nome`, and a case that opens must tell nothing. For the pipe at `fifo`, the present lines check only that the descriptor is negative. The new lines also expect the string `fifo`. For `/dev/urandom`, which opens, they expect the empty string.

I put the question into a small helper, `recusaContada`, because three tests' worth of checks need the same steps. It returns a `std::string`, so a mismatch prints legibly, and it returns an empty string when nothing is told. Whenever something is told, it also checks that the error is not zero. I do not pin particular errno values: the header says "system error" without saying which one stands for a pipe or for a second name, so a fixed number would be a guess.

I compare the last component of the name, not the whole path. The temporary folder's path could in principle be spelled another way when it is told, while the last component is what identifies the planted entry. Each case in the table uses a distinct entry, or the same entry with other flags, and the forgetting beforehand keeps one case from borrowing another's answer.

The table also has gaps in its cases. Its only link leads to an existing regular file and is opened only with the writing flags. A link to nothing is different, because with `O_CREAT` an open that followed it would make a file where it points. I add that case and check after the loop that nothing exists at the target. I also add a link to a folder and a link opened for reading. All three carry `O_NOFOLLOW`, so a refusal is what the system call itself gives.

A rule that refuses too much would be just as wrong, so I add two cases that must open. A second name at a database's name is already accepted for writing, and I add the same name for reading. A new file at `novo-journal` must open as well, because every first write to a database needs one. It has a single name, so the condition that stops `banco-journal` does not apply to it.

The once-only and per-thread parts do not fit a table of independent opens, so they get a test of their own with two pipes, `fila` and `outra`. When `fila` is refused and then `outra`, the first question gives `outra` and the second gives the empty string. When `fila` is refused and `forgetRefusedOpen` follows, the question gives the empty string. Both pipes are opened with `O_RDWR`, which on Linux does not wait for another end, so this test cannot hang on them.

For the thread part, the main thread has `fila` refused and does not ask yet. A second thread asks first and must hear nothing, then has `outra` refused and ends. Back on the main thread, the answer must still be `fila`. This order catches both faults at once: a shared record would either be handed to the second thread or be overwritten by its refusal. I start `naOutra` with a non-empty text, so an empty result shows that the question was really asked there.

The last weakness is in the test of SQLite's own opens. It accepts any result other than `SQLITE_OK`. If the source database failed to open with `SQLITE_NOTADB`, which is 26, the attach would not even be tried and the check would still pass. The header states that a refused open is `SQLITE_CANTOPEN`, which is 14, so I demand that value, and a 26 fails.

I mask the result with `0xff` because a handle may return extended codes. SQLite's own code for a refused link, `SQLITE_CANTOPEN_SYMLINK`, is 1550, and its low byte is 14. The masked comparison is still stricter than the old one, since `SQLITE_OK` is 0 and cannot pass. For the pipe I also expect the rule to tell `Alvo.Mdb`. I leave that check out for the link and the folder: SQLite may refuse a link before it calls open at all, and the system may refuse a folder opened for writing before the rule looks at it.

None of this needs anything outside the test beyond what the opener already declares, apart from the standard `<thread>` header. The existing checks keep their strength: the descriptor comparison, the `O_NONBLOCK` check, the watch over the pipe and the row count of the linked database all stay as they are. What still has to be confirmed by running the tests is that the rule records each refusal in the table as the header describes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ado/ado_fixture.h"
@@ -32,6 +33,16 @@
   ado::guardSqliteOpens();
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   return reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
+}
+
+// The refusal the rule tells on this thread, by the last part of its name; empty when it tells none.
+// Asking forgets it.
+std::string recusaContada() {
+  QString nome;
+  int erro = 0;
+  if (!ado::lastRefusedOpen(&nome, &erro)) return std::string();
+  EXPECT_NE(erro, 0) << nome.toStdString();
+  return nome.section(QLatin1Char('/'), -1).toStdString();
 }
 
 // Every open SQLite makes while one lives, with what it gave back.
@@ -117,6 +128,9 @@
   ASSERT_EQ(::link(QFile::encodeName(privado).constData(), nome("banco").constData()), 0);
   ASSERT_EQ(::link(QFile::encodeName(privado).constData(), nome("banco-journal").constData()), 0);
   ASSERT_TRUE(QDir().mkdir(pasta.filePath("pasta")));
+  const QString nada = fora.filePath("nada");
+  ASSERT_EQ(::symlink(QFile::encodeName(nada).constData(), nome("ligação a nada").constData()), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(fora.path()).constData(), nome("ligação a pasta").constData()), 0);
   const int arquivo = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   const int leitura = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
   struct Caso {
@@ -129,22 +143,67 @@
       {"a FIFO, to write", nome("fifo"), arquivo, false},
       {"a FIFO, to read", nome("fifo"), leitura, false},
       {"a link", nome("ligação"), arquivo, false},
+      {"a link, to read", nome("ligação"), leitura, false},
+      {"a link to nothing", nome("ligação a nada"), arquivo, false},
+      {"a link to a folder", nome("ligação a pasta"), leitura, false},
       {"a folder, as a file", nome("pasta"), leitura, false},
       {"a second name at a journal's name", nome("banco-journal"), arquivo, false},
       {"a second name at a database's name", nome("banco"), arquivo, true},
+      {"a second name at a database's name, to read", nome("banco"), leitura, true},
       {"a new file", nome("novo"), arquivo, true},
+      {"a new journal", nome("novo-journal"), arquivo, true},
       {"the folder, to sync it", QFile::encodeName(pasta.path()), O_RDONLY | O_CLOEXEC, true},
       {"the random device", QByteArray("/dev/urandom"), O_RDONLY | O_CLOEXEC, true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.o_que);
+    ado::forgetRefusedOpen();
     const int fd = abre(caso.nome.constData(), caso.flags, 0644);
     EXPECT_EQ(fd >= 0, caso.abre);
+    // A refusal is told under the name asked for; an open that works leaves nothing to tell.
+    const std::string pedido = QFile::decodeName(caso.nome).section(QLatin1Char('/'), -1).toStdString();
+    EXPECT_EQ(recusaContada(), caso.abre ? std::string() : pedido);
     if (fd >= 0) {
       EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // given back as asked for
       ::close(fd);
     }
   }
+  EXPECT_FALSE(QFile::exists(nada)) << "a file was made through the link to nothing";
+}
+
+// What the rule tells of its refusals: the last one, once, nothing from before forgetRefusedOpen,
+// and to each thread its own.
+TEST_F(AberturasSqliteTest, ARefusedOpenIsToldOnceAndOnItsOwnThread) {
+  const OpenCall abre = guardedOpen();
+  QTemporaryDir pasta;
+  const auto nome = [&](const char* n) { return QFile::encodeName(pasta.filePath(n)); };
+  ASSERT_EQ(::mkfifo(nome("fila").constData(), 0666), 0);
+  ASSERT_EQ(::mkfifo(nome("outra").constData(), 0666), 0);
+  const auto recusa = [&](const char* n) {
+    return abre(nome(n).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644) < 0;
+  };
+
+  ado::forgetRefusedOpen();
+  ASSERT_TRUE(recusa("fila"));
+  ASSERT_TRUE(recusa("outra"));
+  EXPECT_EQ(recusaContada(), "outra");
+  EXPECT_EQ(recusaContada(), "");
+
+  ASSERT_TRUE(recusa("fila"));
+  ado::forgetRefusedOpen();
+  EXPECT_EQ(recusaContada(), "");
+
+  // Another thread hears nothing of this one's refusal, and its own does not take that one's place.
+  ASSERT_TRUE(recusa("fila"));
+  std::string naOutra = "not asked";
+  bool recusou = false;
+  std::thread([&] {
+    naOutra = recusaContada();
+    recusou = recusa("outra");
+  }).join();
+  EXPECT_EQ(naOutra, "");
+  EXPECT_TRUE(recusou);
+  EXPECT_EQ(recusaContada(), "fila");
 }
 
 // A commit still syncs the folder of its journal: the open of the folder is made and succeeds.
@@ -195,7 +254,8 @@
 }
 
 // SQLite asked by itself to open a pipe, a link or a folder at a database's name (the handle's own
-// file, an attached one, VACUUM INTO's target): refused at once, nothing behind a link touched.
+// file, an attached one, VACUUM INTO's target): refused at once as "unable to open", nothing behind
+// a link touched.
 TEST_F(AberturasSqliteTest, SqlitesOwnOpensOfAPipeALinkOrAFolderAreRefusedAtOnce) {
   QTemporaryDir fora;
   const QString outro = fora.filePath("Outro.Mdb");
@@ -249,7 +309,10 @@
       ASSERT_TRUE(planta.faz());
       {
         testsupport::Vigia_de_Fila vigia({alvo}, std::chrono::seconds(10));
-        EXPECT_NE(uso.usa(), SQLITE_OK);
+        ado::forgetRefusedOpen();
+        EXPECT_EQ(uso.usa() & 0xff, SQLITE_CANTOPEN);  // the handle may give extended codes
+        // SQLite may refuse a link, and the system a folder, before the rule looks; a pipe is the rule's.
+        if (std::string(planta.o_que) == "a FIFO") EXPECT_EQ(recusaContada(), "Alvo.Mdb");
         EXPECT_FALSE(vigia.Precisou()) << "the open waited on the pipe";
       }
       EXPECT_EQ(contagem(outro), 1);
